When a KQP file is cut short, the record still reports as many textures, groups, motions, bones and sounds as the file announces, even where the data ends before some of those items begin. Code that walks a table by its count then meets blank entries that it cannot tell from real ones. In a cut file, these five counts should cover only the items that begin before the cut, including one that the cut falls inside. Complete files must load exactly as today, and items beyond a table's capacity must still be read and dropped.

Five tables in this code follow the same pattern: textures, groups, motions, bones and sounds. The reader takes a count from the file, caps it at the table's capacity, stores it in the record and only then loops over the items. The loop stops as soon as `r.in.Ok()` turns false, but the stored count has been settled by then. Nothing goes back to correct it when the bytes run out, so the count describes what the file promises and not what it contains.

For a complete file the two are the same. For a cut file they differ, and the record gives no sign of it. A fresh record's table entries past the cut simply keep their initial contents. A caller that iterates up to `groupCount` or `boneCount` treats those blank entries like the ones that were read.

Take a file that announces 3 groups and ends exactly after the second one. At present `groupCount` becomes `std::min<int32_t>(3, MAX_GROUPS)`, which is 3. The third pass of the loop starts because no read has failed yet, `ReadGroup` fails on its first field, and the third group stays blank. The record says 3 although the file holds 2. With the new behaviour the record says 2.

I need a rule for an item that the cut falls inside. One choice is to count only items that are held whole. That would drop a group whose name, texture and colour were read just because its last field is missing, and it would drop a bone because one of its key lists is short. Those files give a usable partial item today, and I do not want to take that away.

The other choice is to count every item that begins before the cut, and I prefer it. It loses no item of which the file holds any byte, and it is the same simple rule for all five tables. If the file from the example ends ten bytes into its third group, `groupCount` is 3 today and stays 3. The cost is that an item with only a byte or two present is still counted, although almost none of it has been read.

The test for "begins before the cut" is already available. `KqpInput::Remaining()` gives the bytes left, and it returns 0 once any read has failed. If it is above zero just before an item is read, at least one byte of that item is there. Every item in these tables starts with a four-byte field, so an item that takes no bytes at all cannot occur in a valid file.

I do not use that test as the loop condition. If the loop ended on `Remaining() > 0`, it would stop at a cut that falls on an item boundary without any read having failed, so `Ok()` would still be true afterwards. In the 2003030 reader, the pass over the rest poses depends on `r.in.Ok()`. It would then run once and write an identity rotation into the first rest entry, which does not happen today. Keeping `Ok()` as the condition leaves the sequence of reads and the failure state as they are, and only the count is computed differently.

Four of the five tables, along with the 2003030 bone table, can share one helper. It takes the stored count, the table, its capacity and a callable that reads one item. It reads items beyond the capacity into a spare and returns the number of entries in use. I could repeat the `Remaining()` check in each loop instead, but those loops already repeat the capacity check and the dropped item, and another copied condition is easy to forget in one of them.

The bone table in `ReadBones` does not fit the helper, because each step fills both a `Bone` and a `BoneRest` and later needs to know whether the bone is kept. There I start `m.boneCount` at 0 and raise it to `b + 1` inside the loop when the bone is kept and bytes remain. The local `count` still drives the loop and `lists` still comes from the motion count, so the key lists are sized as before. A bone whose key lists are cut therefore stays counted.

`ReadMotions` needs some care because it has two results. It stores `motionCount` in the record and returns the file's own count, which also sizes the per-bone key lists. Only the stored value changes. The returned value has to remain the file's count, because the bone records are laid out by it and a file with more motions than `MAX_MOTIONS` still holds a key list for each of them. When the motion table itself is cut, no later read can succeed, so the difference between the two values does no harm.

In the 2003030 layout, a bone's name and parent come in a first pass and its rest pose in a second. The count comes from the first pass, since that is where a bone begins in the file. If the cut falls among the rest poses, every bone has already been named and `boneCount` stays at the full number, as it does now. The sounds in that layout currently pass over extra names with `SkipString`. Reading them into a spare field with `String` moves the input by the same amount, because `ReadFixedString` passes over whatever the field cannot hold.

The capacity limits must hold as well. Take 150 sounds, all present: today `soundCount` is 100 from `MAX_SOUNDS`, and 50 names are passed over. The helper sets its result only while the index is below the capacity, so it also returns 100, and the remaining 50 names are still consumed. The draw flags after them are then read from the right place. A negative count is still turned into 0 by `NonNegative`, the loop does not run, and the result is 0.

Callers of `ReadKqpLayout` keep the same signature and the same result structure. What they can notice is a smaller count for a cut file. Faces may then refer to a group at or above `groupCount`. The tables are fixed arrays in the record, so the entry itself still exists and is as blank as it was before. I still have to check that the code using those counts does not expect the announced number, though it probably only uses them as loop limits.

Tests should cut a file exactly between two items of each table and expect the number of items before the cut, then cut it inside an item and expect that item to be counted. A complete file should keep its announced counts, and a complete file with more items than a table holds should report the capacity and still read the next field correctly. For bones, a cut inside a key list should leave `boneCount` covering that bone. The comment at the top says how far counts are trusted, so it should state the rule for cut files too.

@@ -1,5 +1,7 @@
 // KQP field layouts, version by version. Counts are trusted only up to the record's tables: items
-// beyond a table are still read (so the fields after them stay in place) and dropped.
+// beyond a table are still read (so the fields after them stay in place) and dropped. In a cut file
+// the record's texture, group, motion, bone and sound counts take in only the items that begin
+// before the cut; an item the cut falls inside is counted and keeps the fields read so far.
 #include "formats/kqp_layouts.h"
 
 #include <algorithm>
@@ -28,6 +30,24 @@
 };
 
 int32_t NonNegative(int32_t count) { return count > 0 ? count : 0; }
+
+// Reads the `stored` items of a table with room for `capacity`, each through `readItem(item)`;
+// items beyond the table go to a spare and are dropped. Returns how many entries of the table are
+// in use: the items that fit it and of which the file holds at least the first byte.
+template <class T, class ReadItem>
+int32_t ReadTable(Reader& r, int32_t stored, T* table, int32_t capacity, ReadItem readItem) {
+  int32_t inUse = 0;
+  for (int32_t i = 0; i < stored && r.in.Ok(); ++i) {
+    if (i < capacity) {
+      if (r.in.Remaining() > 0) inUse = i + 1;
+      readItem(table[i]);
+    } else {
+      T dropped{};
+      readItem(dropped);
+    }
+  }
+  return inUse;
+}
 
 // Tag, version and the ignored words that follow it.
 void ReadHeader(Reader& r, int ignoredWords) {
@@ -201,13 +221,11 @@
 void ReadTextures(Reader& r) {
   uint16_t count = 0;
   r.in.U16(count);
-  r.record.textureCount = std::min<int32_t>(count, MAX_TEXTURES);
-  for (int i = 0; i < count && r.in.Ok(); ++i) {
-    TextureEntry dropped;
-    TextureEntry& entry = i < MAX_TEXTURES ? r.record.textures[i] : dropped;
+  auto readTexture = [&r](TextureEntry& entry) {
     r.in.I32(entry.used);
     if (entry.used == 1) r.in.String(entry.name, sizeof entry.name);
-  }
+  };
+  r.record.textureCount = ReadTable(r, count, r.record.textures, MAX_TEXTURES, readTexture);
 }
 
 void ReadGroup(Reader& r, Group& g, GroupLayout layout) {
@@ -257,11 +275,8 @@
   int32_t count = 0;
   r.in.I32(count);
   count = NonNegative(count);
-  r.record.groupCount = std::min<int32_t>(count, MAX_GROUPS);
-  for (int32_t i = 0; i < count && r.in.Ok(); ++i) {
-    Group dropped;
-    ReadGroup(r, i < MAX_GROUPS ? r.record.groups[i] : dropped, layout);
-  }
+  auto readGroup = [&r, layout](Group& group) { ReadGroup(r, group, layout); };
+  r.record.groupCount = ReadTable(r, count, r.record.groups, MAX_GROUPS, readGroup);
 }
 
 void ReadModelColor(Reader& r) { r.in.Floats(r.record.modelColor, 4); }
@@ -280,16 +295,15 @@
   int32_t count = 0;
   r.in.I32(count);
   count = NonNegative(count);
-  r.record.motionCount = std::min<int32_t>(count, MAX_MOTIONS);
-  for (int32_t i = 0; i < count && r.in.Ok(); ++i) {
-    MotionEntry dropped;
-    MotionEntry& motion = i < MAX_MOTIONS ? r.record.motions[i] : dropped;
+  auto readMotion = [&r, frameCountAfterGap](MotionEntry& motion) {
     r.in.I32(motion.used);
-    if (motion.used != 1) continue;
+    if (motion.used != 1) return;
     r.in.String(motion.name, sizeof motion.name);
     if (frameCountAfterGap) r.in.Skip(4);
     r.in.I32(motion.frameCount);
-  }
+  };
+  r.record.motionCount = ReadTable(r, count, r.record.motions, MAX_MOTIONS, readMotion);
+  // The file's own count, not the record's: the bone records are laid out by it.
   return count;
 }
 
@@ -324,12 +338,14 @@
   int32_t count = 0;
   r.in.I32(count);
   count = NonNegative(count);
-  m.boneCount = std::min<int32_t>(count, MAX_BONES);
+  m.boneCount = 0;
   int32_t lists = std::min<int32_t>(motions, MAX_MOTIONS);
+  // Bone and rest pose are two tables filled side by side, counted as ReadTable counts one.
   for (int32_t b = 0; b < count && r.in.Ok(); ++b) {
     Bone dropped;
     BoneRest droppedRest;
     bool kept = b < MAX_BONES;
+    if (kept && r.in.Remaining() > 0) m.boneCount = b + 1;
     Bone& bone = kept ? m.bones[b] : dropped;
     BoneRest& rest = kept ? m.boneRest[b] : droppedRest;
     r.in.String(bone.name, sizeof bone.name);
@@ -438,15 +454,14 @@
   int32_t bones = 0;
   r.in.I32(bones);
   bones = NonNegative(bones);
-  m.boneCount = std::min<int32_t>(bones, MAX_BONES);
-  for (int32_t b = 0; b < bones && r.in.Ok(); ++b) {
-    Bone dropped;
-    Bone& bone = b < MAX_BONES ? m.bones[b] : dropped;
+  // A bone begins in this first pass, which therefore gives the count; rest poses follow.
+  auto readBone = [&r, keys](Bone& bone) {
     r.in.Skip(4);
     r.in.String(bone.name, sizeof bone.name);
     r.in.I32(bone.parent);
     r.in.Skip(static_cast<size_t>(keys) * LEGACY_BONE_KEY_BYTES);
-  }
+  };
+  m.boneCount = ReadTable(r, bones, m.bones, MAX_BONES, readBone);
   for (int32_t b = 0; b < bones && r.in.Ok(); ++b) {
     BoneRest dropped;
     BoneRest& rest = b < MAX_BONES ? m.boneRest[b] : dropped;
@@ -461,14 +476,8 @@
   int32_t sounds = 0;
   r.in.I32(sounds);
   sounds = NonNegative(sounds);
-  m.soundCount = std::min<int32_t>(sounds, MAX_SOUNDS);
-  for (int32_t s = 0; s < sounds && r.in.Ok(); ++s) {
-    if (s < MAX_SOUNDS) {
-      r.in.String(m.soundNames[s], sizeof m.soundNames[s]);
-    } else {
-      r.in.SkipString();
-    }
-  }
+  auto readSound = [&r](char (&name)[NAME_CAPACITY]) { r.in.String(name, sizeof name); };
+  m.soundCount = ReadTable(r, sounds, m.soundNames, MAX_SOUNDS, readSound);
   r.in.Skip(static_cast<size_t>(keys) * 4);
   ReadDrawFlags(r);
 }
